The floor benchmark reports a single moment, the wall-clock time of the first frame. When that number moves, nothing in the output says whether the time went into starting Qt, looking up the themed icon, building the window or getting it on screen.

Running the program with `--phases` should also print when each of these steps is reached, on the same clock and in the same form as the existing line, starting from the entry to `main`. Without the option the output must stay as it is, because the floor is only useful if measuring it adds next to nothing.

At present the only thing this program says about its start-up is the `first-frame-at` line, written from the zero timer in `exitAfterFrame`. It is a wall-clock time in seconds since the epoch, so whoever starts the process can subtract its own start time and get one total. That total covers loading the process, constructing `QApplication`, the icon theme work under `KORVALE_FLOOR_PLUS`, building the window and waiting for the expose. If the total grows, the output gives no hint which of these grew, and the two builds can only be compared as wholes.

The need is for intermediate timestamps that can be set beside the existing one. I keep the same clock, `std::chrono::system_clock`, and the same `-at` suffix with six decimals. An elapsed timer started in `main` would give neat durations, but it would lose everything that happens before `main`, and loading shared libraries is probably a good part of what the plus build is there to show. With an absolute time for `main`, the caller can still work out that part from its own start time. The clock expression moves into a small `wallClock` helper, so that every line is computed the same way.

The times are collected in memory and written only when the frame is out. Printing each one as it is reached would be simpler, but the writes would then fall between the steps and be counted as part of them. In `exitAfterFrame` I read the clock before writing anything, so the extra lines do not delay the `first-frame-at` value either. The steps go out ahead of that line, which keeps the output in the order in which things happened.

The option has to be read from `argv` before `QApplication` is constructed, because that constructor is itself one of the steps to be timed. That rules out `QCoreApplication::arguments()` and `QCommandLineParser` in their usual place after the application object, and a short `std::strcmp` loop is enough for one flag. Matching is exact, and any other argument still goes on to `QApplication` as it does now. An environment variable would also work, but a flag is easier to see in a benchmark's command line.

Suppose the frame is reached at 1700000000.25 seconds. Today the program prints `first-frame-at 1700000000.250000`, whether or not `--phases` is passed, since nothing looks at that argument. Afterwards a run without the flag prints exactly that line. A run of the plain build with the flag prints `main-at`, `application-at`, `window-at` and `shown-at`, each with its own time, and then the same `first-frame-at 1700000000.250000`. The plus build has one more line, `icons-at`, between `application-at` and `window-at`.

Two of the steps need careful reading. `shown` marks the return from `window.show()`, not the moment the window is visible; the gap from there to `first-frame-at` is the wait for the expose and the painting. `icons` marks the end of the theme set-up and the `fromTheme` call, but Qt probably loads the image itself only when it is needed, so some of the icon's cost may land in a later step. In a run without the flag, `markPhase` tests one bool and returns, so neither the clock nor the vector is touched on the way to the frame.

A test should pin down that a run without arguments prints `first-frame-at` and none of the new lines. With `--phases`, it should check the names and their order for each build, and that the times do not decrease from `main-at` to `first-frame-at`. That last check assumes that the system clock is not set back during the run, which is a limit the existing measurement already has. The time values themselves depend on the machine and should not be compared with fixed numbers.

@@ -13,14 +13,38 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// The wall clock, in seconds since the epoch.
+double wallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A step of the start-up, and when it was reached.
+struct Phase {
+  const char* name;
+  double at;
+};
+
+// The steps so far, in order. Kept only with --phases on the command line, so that a plain run
+// stays the floor.
+bool phasesWanted = false;
+std::vector<Phase> phases;
+
+void markPhase(const char* name) {
+  if (phasesWanted) phases.push_back({name, wallClock()});
+}
+
 // As korvale does: once the expose has painted and flushed the frame, its time on the wall clock,
-// then the exit.
+// then the exit. With --phases the steps before the frame come first, a line each; they are written
+// only here, so that no output falls between the steps.
 void exitAfterFrame() {
   QTimer::singleShot(0, qApp, [] {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::fprintf(stdout, "first-frame-at %.6f\n", std::chrono::duration<double>(now).count());
+    const double now = wallClock();
+    for (const Phase& phase : phases) std::fprintf(stdout, "%s-at %.6f\n", phase.name, phase.at);
+    std::fprintf(stdout, "first-frame-at %.6f\n", now);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
@@ -37,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication is there, as its constructor is one of the steps.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") == 0) phasesWanted = true;
+  markPhase("main");
   QApplication app(argc, argv);
+  markPhase("application");
 #ifdef KORVALE_FLOOR_PLUS
   // As Symbols::setUpThemeFallback and main do: the system's icon folders, hicolor when the
   // desktop names no theme, Adwaita's symbols behind it.
@@ -49,13 +78,16 @@
   if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvale")));
+  markPhase("icons");
 #endif
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Floor"));
   window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
   window.setCentralWidget(new QWidget(&window));
   window.resize(800, 600);
+  markPhase("window");
   window.show();
+  markPhase("shown");
   window.windowHandle()->installEventFilter(new ExitWhenExposed(window.windowHandle()));
   if (window.windowHandle()->isExposed()) exitAfterFrame();
   return app.exec();
